When a check fails in this test class, the failure does not stay contained. A failed check in one of the shared helper steps leaves only that step, so the test runs on and reports misleading follow-up failures. If a dialog opens that no script expected, the clean-up stops before it discards the private data and configuration folders, and the next test can then run against the developer's real data folder and damage tables there. A failed step should end its test at once with a message saying what went wrong, and clean-up should always finish.

The checks in `damage`, `expectToldWhere` and `openAndClose` are written with `QVERIFY`, `QCOMPARE` and `QVERIFY2`. When such a macro fails, it records the failure and executes a plain `return`. Inside a helper, that `return` leaves the helper and not the test function that called it. The three helpers return `void`, so the test cannot tell that anything went wrong and simply carries on.

Take the `netpath.tbl` row of the search and scheduler test and suppose the file cannot be opened for writing. Today `damage` fails its `QVERIFY(damaged.open(...))` and returns, and the test continues. The worker thread constructs `TNetworkPasswords` with no damaged bytes in place, and `QTRY_COMPARE` then waits for the caption "Damaged Table File", which nothing is going to produce. The log ends with a complaint about a missing prompt, although the cause is a file that could not be opened. With the new lines, `damage` answers with "cannot open", the path and the system's reason, and the test ends at the line that called it.

The clean-up has the same weakness with a worse effect. `cleanup` starts with `QCOMPARE(runner_.unexpected, 0)`, and only afterwards calls `TakeTableProblems()` and `home_.reset()`. If that comparison fails, the function returns and `home_` still holds the finished test's `UiTestHome`.

The next `init` then assigns a freshly made `UiTestHome` to `home_`. The right-hand side is constructed first, so the new object saves the finished test's folder as the old value of the environment variables and sets its own. Only then does the assignment destroy the previous object, which puts back the values from before the first test. The order is exactly wrong for a class that restores the environment when it ends.

With values, call the developer's `XDG_DATA_HOME` R and the two private folders T1 and T2. The first test runs with T1, having saved R. If its clean-up stops early, the next `init` sets T2 with T1 saved, and destroying the first object then sets the variable back to R. The second test now runs with R, so its window probably reads the real tables, and if `DataFolder()` follows the environment, `damage` writes over one of them. When the second test ends, the variable becomes T1, a folder that no longer exists, and the test program can run further classes in the same process.

I fix this in two places. In `cleanup` I move the comparison to the end, so the noted problems are dropped and the home is gone before any check can return. `runner_.unexpected` is a plain counter that neither of those two calls touches, so the value compared is the same. In `init` I reset `home_` before making the new one. With `cleanup` put right this is normally a no-op, but `init` is where the order matters, and one line there keeps it from depending on how the previous test ended.

For the helpers, the smallest remedy would be to test `QTest::currentTestFailed()` after every call and return. I decide against it because it is easily forgotten at a new call, and the compiler would say nothing. The failure would also still be reported at a line inside the helper, which several calls share, so the log would not tell which call failed.

Instead, each helper returns a `QString` that describes the problem and is empty when there is none. A small macro, `VERIFY_HELPER`, passes that text to `QVERIFY2`. Because the macro expands in the test function, its `return` ends the test, and the reported line is the call itself. The helpers are `[[nodiscard]]`, so the compiler can warn when an answer is dropped. I prefer `QVERIFY2` to comparing with an empty string, since it prints the message as it is, without an expected value next to it.

`damage` has one more hole: the result of `write` is ignored. A full disk could leave a short or empty file, and the test would then exercise something other than the bytes it means to use. I compare the count written with the size of the data and also call `flush`, because `QFile` buffers and may report the failure only at that point. The bytes themselves stay as they are.

`expectToldWhere` keeps its four conditions: exactly one file matches the `.unreadable-*` pattern, the damaged file is gone, and the text names both paths. Only the way a failure is reported changes. When no file was moved aside, `moved[0]` must not be read, so the count is still tested first and returns before the index is used.

`openAndClose` needs more care with the state it leaves behind. At present, a missing action returns with the step still queued, and a wrong number of dialogs returns before `runner_.opened.clear()`. I look up the action before queuing the step, and I copy and clear `opened` and clear `steps` before judging the count. If one menu item opens two dialogs, the first plays the step, the second is cancelled and counted as unexpected, and the answer names both dialogs. The helper now takes the item as a `QString`, so the callers no longer need `qPrintable`.

On the passing path nothing becomes stricter in a way that the program could fail. Each existing condition is still tested with the same values, and the write check concerns only the test's own file. Both test functions go through the macro for each helper call, so a failed precondition can no longer surface as a later check on `boxes_` or `prompts_`.

I do not add a test for the failure paths, because a deliberately failing check would make the class itself fail. They can be tried by hand: queue no step for a dialog and check that the following row still runs in its own folder, or misspell a menu item and check that the test stops at that call. The existing rows pin down the normal path, including that the user is told once.

@@ -17,6 +17,14 @@
 using namespace ferrisk;
 using namespace ferrisk::test;
 
+// Ends the test function when a helper answers with a problem. QVERIFY inside the helper would
+// only leave the helper, and the test would run on after the failure.
+#define VERIFY_HELPER(call)                                                                        \
+    do {                                                                                           \
+        const QString problem = (call);                                                            \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
+
 class DamagedTablesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<UiTestHome> home_;
@@ -28,37 +36,60 @@
 
     QString database() const { return home_->DataFolder() + "/Database"; }
 
-    void damage(const QString& file) {
+    // The helpers below return what went wrong, or an empty text; call them in VERIFY_HELPER.
+
+    // Overwrites the table `file` with bytes that are no table.
+    [[nodiscard]] QString damage(const QString& file) const {
+        const QByteArray bytes("this is not a table\r\n\x01\x02\x03");
         QFile damaged(database() + "/" + file);
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("this is not a table\r\n\x01\x02\x03");
+        if (!damaged.open(QIODevice::WriteOnly))
+            return "cannot open " + damaged.fileName() + ": " + damaged.errorString();
+        if (damaged.write(bytes) != bytes.size() || !damaged.flush())
+            return "cannot write " + damaged.fileName() + ": " + damaged.errorString();
+        return {};
     }
 
     // `text` names the damaged file and the one file it was moved to, and the file is gone.
-    void expectToldWhere(const QString& text, const QString& file) {
+    [[nodiscard]] QString expectToldWhere(const QString& text, const QString& file) const {
+        const QString table = database() + "/" + file;
         const QStringList moved = QDir(database()).entryList({file + ".unreadable-*"}, QDir::Files);
-        QCOMPARE(moved.size(), 1);
-        QVERIFY(!QFile::exists(database() + "/" + file));
-        QVERIFY2(text.contains(database() + "/" + file), qPrintable(text));
-        QVERIFY2(text.contains(database() + "/" + moved[0]), qPrintable(text));
+        if (moved.size() != 1)
+            return table + " was moved aside to " + QString::number(moved.size()) +
+                   " files instead of 1";
+        if (QFile::exists(table))
+            return table + " is still there";
+        const QString movedTo = database() + "/" + moved[0];
+        for (const QString& path : {table, movedTo}) {
+            if (!text.contains(path))
+                return path + " is not named in: " + text;
+        }
+        return {};
     }
 
     // Opens the dialog of menu item `item` as the user does and closes it with Esc.
-    void openAndClose(TfrmMain& w, const char* item) {
+    [[nodiscard]] QString openAndClose(TfrmMain& w, const QString& item) {
+        auto* action = w.findChild<QAction*>(item);
+        if (!action)
+            return "no menu item named " + item;
         runner_.steps = {[](QDialog& d) {
             d.show();
             QTest::keyClick(&d, Qt::Key_Escape);
             return d.result();
         }};
-        auto* action = w.findChild<QAction*>(item);
-        QVERIFY(action);
         action->trigger();
-        QCOMPARE(runner_.opened.size(), 1);
+        const QStringList opened = runner_.opened;
         runner_.opened.clear();
+        runner_.steps.clear(); // a step that no dialog took must not play a later one
+        if (opened.size() != 1)
+            return item + " opened " + QString::number(opened.size()) +
+                   " dialogs instead of 1: " + opened.join(", ");
+        return {};
     }
 
 private slots:
     void init() {
+        // An old home puts the environment back when it ends: that must come before the new one.
+        home_.reset();
         home_ = std::make_unique<UiTestHome>();
         prompts_ = ScriptedPrompts();
         boxes_ = ScriptedBoxes();
@@ -66,9 +97,10 @@
         TakeTableProblems(); // nothing left over from an earlier test
     }
     void cleanup() {
-        QCOMPARE(runner_.unexpected, 0);
+        // A failed check returns at once, so everything is put back before the check.
         TakeTableProblems();
         home_.reset();
+        QCOMPARE(runner_.unexpected, 0);
     }
 
     void dialogReadingItsTableAgainTellsOnce_data() {
@@ -91,18 +123,18 @@
         QVERIFY(prompts_.asked.empty());
         // The desktop runs with its lists read; then the file is damaged behind its back.
         w->ScheduleTimer()->stop(); // the dialog, not the scheduler, is to read tasks.tbl again
-        damage(file);
+        VERIFY_HELPER(damage(file));
 
-        openAndClose(*w, qPrintable(item));
+        VERIFY_HELPER(openAndClose(*w, item));
         QCOMPARE(boxes_.shown.size(), std::size_t(1));
         QCOMPARE(boxes_.shown[0].caption, QString("Warning"));
         QCOMPARE(boxes_.shown[0].icon, MessageBoxes::Icon::Warning);
-        expectToldWhere(boxes_.shown[0].text, file);
+        VERIFY_HELPER(expectToldWhere(boxes_.shown[0].text, file));
 
         // The main window does not tell it a second time, nor does the dialog opened again.
         w->ReportDamagedTables();
         QVERIFY(prompts_.asked.empty());
-        openAndClose(*w, qPrintable(item));
+        VERIFY_HELPER(openAndClose(*w, item));
         QCOMPARE(boxes_.shown.size(), std::size_t(1));
     }
 
@@ -116,7 +148,7 @@
         auto w = window();
         QVERIFY(w);
         QVERIFY(w->ScheduleTimer()->isActive());
-        damage(file);
+        VERIFY_HELPER(damage(file));
         if (file == "netpath.tbl") {
             // A share worker reads the credentials on its own thread.
             std::thread worker([] { TNetworkPasswords passwords; });
@@ -126,7 +158,7 @@
         // window tells what was found.
         QTRY_COMPARE(prompts_.Captions(), QStringList{"Damaged Table File"});
         QCOMPARE(prompts_.asked[0].icon, DialogIcon::Warning);
-        expectToldWhere(prompts_.asked[0].text, file);
+        VERIFY_HELPER(expectToldWhere(prompts_.asked[0].text, file));
         QVERIFY(boxes_.shown.empty());
 
         // Once: nothing is told again.
